The save-and-load test covers int, float and double images, but the interface also offers 8-bit, 16-bit and 64-bit integer pixels, including unsigned ones whose large values depend on an offset in the file. Please extend the pipeline tests to those types, at the ends of their ranges, and to saving in a type other than the image's own. Also pin down what the headers promise about unwrapping, header cards read by name and by position, replacing an image in a list, and the bounds and order of a saved cube. Existing checks must stay.

The round-trip test drives a table of cases, and its three rows are an int, a float and a double image, each made by a wrap function. Those happen to be the three types for which the interface has a wrap function. The type enumeration also names GVT_TYPE_UCHAR, GVT_TYPE_SHORT, GVT_TYPE_USHORT, GVT_TYPE_LONG_LONG and GVT_TYPE_ULONG_LONG as types of their own, and none of them goes through this table.

The unsigned types are the ones I most want covered. The interface describes GVT_TYPE_USHORT as BITPIX 16 with BZERO 32768, and GVT_TYPE_ULONG_LONG as BITPIX 64 with BZERO 2^63. A value in the upper half of the range therefore survives only if the offset is applied correctly on both the way out and the way in. A mistake there would leave int, float and double images untouched, so the present rows would still pass.

Adding rows is not enough, because the pixel comparison derives its length from the type: 6 * (c.type == GVT_TYPE_DOUBLE ? 8 : 4). For a GVT_TYPE_LONG_LONG image of 6 pixels that gives 24 bytes, while the pixels take 48, so a wrong value in the last three would pass unnoticed. For GVT_TYPE_USHORT it also gives 24 bytes, while the buffer holds 12, so the comparison would read past the end of both buffers.

I therefore give each row a pixel_bytes field and compare 6 * c.pixel_bytes bytes. The long long row then compares 48 bytes, the unsigned short row 12 and the unsigned char row 6, while the int, float and double rows keep their 24, 24 and 48. The alternative is a longer conditional on the type, but the size is a property of the row, and a new type added without its size would fall silently into the wrong branch of such a conditional.

The new types have no wrap function, so their images have to come from gvt_image_new, which owns its buffer. A small template, new_image, makes a 3 x 2 image and copies six values into it. It returns null if the allocation is refused, and the loop now asserts that c.image is not null before saving, so such a failure is reported with the library's message instead of crashing in the save.

Owned images also change the cleanup. The loop ends with gvt_image_unwrap, which frees the image object alone, so an owned image would lose its pixel buffer and the in-use count would not return to zero. gvt_image_delete suits both kinds: by the interface it frees the buffer when the image owns it, and only the object when the image is a wrapper. The vectors behind the wrapped images are thus still safe, and the comment above the call has to say this instead of describing an unwrap.

The values matter as much as the types. The signed rows hold the minimum and the maximum of their type. The unsigned ones hold zero, the maximum and the values on either side of the half-way point, such as 32767 and 32768 for unsigned short. The two 64-bit rows also hold 2^53 + 1, which a double cannot represent, so a load that passed through doubles would return 2^53 and fail the byte comparison.

Because the loop no longer calls gvt_image_unwrap, I want a direct check of it. In the wrapped-buffer test, the vector is wrapped a second time after pixels[5] is set to 2.0. Unwrapping must return pixels.data() and leave that 2.0 in place, which is the documented result.

Saving has a type argument too, and the round trip passes GVT_TYPE_UNSPECIFIED, which keeps the image's own type. A separate test saves an int image holding -70000, 0, 7 and 70000 as float and then as double. Loaded without conversion, the file must report the type that was asked for; loaded as int, it must give the four original values. These integers are exact in both floating types, so no rounding rule enters the expectation, and their size would expose a detour through 16 bits. I leave out values that do not fit the target, because the interface does not say what happens to them.

For headers, the present test reads a missing key with gvt_propertylist_get_int and expects 0 and GVT_ERROR_DATA_NOT_FOUND. The interface promises the same kind of answer from the other readers, and also for a value of another kind: 0, an empty string or false, with the error state set. I reset the state before each further read, since a code left by the previous one would otherwise satisfy the check. For these reads I require only that the code is not GVT_ERROR_NONE. The documentation does not name the code, so a specific one would be my guess.

The other half of the header contract is position. Updating COUNT from 1 to 2 with a null comment must keep it first in the list, keep its comment "how many" and leave the size at 2, where an implementation that appended would give 3. Two COMMENT cards must instead both be kept, at positions 2 and 3, with a read by name returning the first. Position 4 then equals the size, so it must return null and set the error state. I reset the state just before that call as well.

For image lists, the behaviour worth pinning is that setting an existing position deletes the image held there. I measure it with the in-use counter: how many blocks one image adds, and how far the count falls when the second image takes position 0. Measuring the cost of an image is better than writing 2 into the test, because an object plus a pixel buffer is probably two blocks but nothing requires that number. The same test sets an image at position 2 of a list of size 1, which must be refused because the position is neither existing nor the list's size. The test then deletes that image itself, as a refused image should still be the caller's.

The cube test loads planes 0 to 2 and then looks at the header. I add a load of plane 3, which must fail with GVT_ERROR_ACCESS_OUT_OF_RANGE, because planes count from 0 and this cube has three. I also read the whole cube as a vector. It must hold 12 values, and with four pixels per plane the marked ones sit at indexes 3, 7 and 11 with the values 0.5, 1.5 and 2.5. Planes written in the wrong order would show up there.

All of this stays within functions the interface already declares, and the conditions checked today are kept, including the pixel comparison for the three original types. The overview comment at the top lists what the tests cover, so it has to mention conversion, header access and list replacement as well. What remains to be confirmed by running the tests is that the installed cfitsio handles the unsigned 64-bit type, which the interface implies but which depends on that library's support.

@@ -1,8 +1,9 @@
 /*
  * Tests the pipeline library's C interface through files in a fresh temporary folder for each
  * test: image and header round trips, refusal of damaged or impossible files, ownership of wrapped
- * and owned buffers, save naming and failure, image-list cubes, and how much of a long file a load
- * reads. The allocation counters back several checks. TearDown fails any test that leaves a
+ * and owned buffers, save naming, conversion and failure, header access by name and by position,
+ * image-list cubes and replacement, and how much of a long file a load reads. The allocation
+ * counters back several checks. TearDown fails any test that leaves a
  * counted object in use, so every test deletes or unwraps what it creates. The error state is per
  * thread and is cleared in SetUp, so a code read after a call reflects that test's calls.
  */
@@ -67,6 +68,17 @@
   }
 }
 
+// A 3 x 2 image that owns a copy of the six given pixels, for the types without a wrap function.
+// Null when the library refuses the image.
+template <typename Pixel>
+gvt_image* new_image(gvt_type type, const std::vector<Pixel>& pixels) {
+  gvt_image* image = gvt_image_new(3, 2, type);
+  if (image != nullptr) {
+    std::memcpy(gvt_image_get_data(image), pixels.data(), pixels.size() * sizeof(Pixel));
+  }
+  return image;
+}
+
 TEST_F(PipelineTest, SavedImagesLoadWithTheirPixelsTypeAndCards) {
   std::vector<int> ints = {INT32_MIN, -1, 0, 1, 2, INT32_MAX};
   // denorm_min and -0.0f are values whose bits a conversion could change; the memcmp below
@@ -87,13 +99,24 @@
   struct Case {
     gvt_image* image;
     gvt_type type;
+    std::size_t pixel_bytes;
   } cases[] = {
-      {gvt_image_wrap_int(3, 2, ints.data()), GVT_TYPE_INT},
-      {gvt_image_wrap_float(2, 3, floats.data()), GVT_TYPE_FLOAT},
-      {gvt_image_wrap_double(6, 1, doubles.data()), GVT_TYPE_DOUBLE},
+      {gvt_image_wrap_int(3, 2, ints.data()), GVT_TYPE_INT, 4},
+      {gvt_image_wrap_float(2, 3, floats.data()), GVT_TYPE_FLOAT, 4},
+      {gvt_image_wrap_double(6, 1, doubles.data()), GVT_TYPE_DOUBLE, 8},
+      // The unsigned types of 16 and 64 bits are stored with an offset of half their range, so the
+      // values on either side of the half are included. 2^53 + 1 is not exact as a double.
+      {new_image<std::uint8_t>(GVT_TYPE_UCHAR, {0, 1, 2, 127, 128, 255}), GVT_TYPE_UCHAR, 1},
+      {new_image<std::int16_t>(GVT_TYPE_SHORT, {INT16_MIN, -1, 0, 1, 2, INT16_MAX}), GVT_TYPE_SHORT, 2},
+      {new_image<std::uint16_t>(GVT_TYPE_USHORT, {0, 1, 2, 32767, 32768, 65535}), GVT_TYPE_USHORT, 2},
+      {new_image<std::int64_t>(GVT_TYPE_LONG_LONG, {INT64_MIN, -1, 0, 1, (1LL << 53) + 1, INT64_MAX}),
+       GVT_TYPE_LONG_LONG, 8},
+      {new_image<std::uint64_t>(GVT_TYPE_ULONG_LONG, {0, 1, (1ULL << 53) + 1, INT64_MAX, 1ULL << 63, UINT64_MAX}),
+       GVT_TYPE_ULONG_LONG, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    ASSERT_NE(c.image, nullptr) << gvt_error_get_message();
     const std::string file = path("round.fits");
     // GVT_TYPE_UNSPECIFIED keeps the image's own type, which is why the loaded type is compared
     // with c.type.
@@ -105,9 +128,8 @@
     EXPECT_TRUE(gvt_image_owns_data(loaded));
     EXPECT_EQ(gvt_image_get_size_x(loaded), gvt_image_get_size_x(c.image));
     EXPECT_EQ(gvt_image_get_size_y(loaded), gvt_image_get_size_y(c.image));
-    // Each case has 6 pixels: 8 bytes each for double, 4 for int and float.
-    EXPECT_EQ(std::memcmp(gvt_image_get_data(loaded), gvt_image_get_data(c.image), 6 * (c.type == GVT_TYPE_DOUBLE ? 8 : 4)),
-              0);
+    // Each case has 6 pixels, of the size its row of the table gives.
+    EXPECT_EQ(std::memcmp(gvt_image_get_data(loaded), gvt_image_get_data(c.image), 6 * c.pixel_bytes), 0);
     gvt_image_delete(loaded);
 
     gvt_propertylist* read = gvt_propertylist_load(file.c_str(), 0);
@@ -121,9 +143,9 @@
     EXPECT_EQ(gvt_propertylist_get_string(read, "LONGTEXT"), std::string(150, 'x'));
     EXPECT_STREQ(gvt_propertylist_get_string(read, "HISTORY"), "made by a test");
     gvt_propertylist_delete(read);
-    // The buffer belongs to the local vector; unwrapping ends the wrapper, keeping TearDown's
-    // in-use count at zero.
-    gvt_image_unwrap(c.image);
+    // Deleting frees the pixels of an owned image but only the image object of a wrapped one, whose
+    // buffer belongs to a local vector. Either way TearDown's in-use count stays at zero.
+    gvt_image_delete(c.image);
   }
   gvt_propertylist_delete(header);
   // Nothing resets the state inside the loop, so a code set by any call above would show here.
@@ -135,6 +157,66 @@
   // A missing key reads as 0, the same as a stored 0, so only the error code tells the two apart.
   EXPECT_EQ(gvt_propertylist_get_int(header, "NAXIS"), 0);
   EXPECT_EQ(gvt_error_get_code(), GVT_ERROR_DATA_NOT_FOUND);
+  // The other readers answer a missing key the same way, each with the empty value of its kind. The
+  // reset before each call keeps an earlier code from passing for a new one.
+  gvt_error_reset();
+  EXPECT_EQ(gvt_propertylist_get_long_long(header, "NAXIS"), 0);
+  EXPECT_NE(gvt_error_get_code(), GVT_ERROR_NONE);
+  gvt_error_reset();
+  EXPECT_EQ(gvt_propertylist_get_double(header, "NAXIS"), 0.0);
+  EXPECT_NE(gvt_error_get_code(), GVT_ERROR_NONE);
+  gvt_error_reset();
+  EXPECT_EQ(gvt_propertylist_get_bool(header, "NAXIS"), 0);
+  EXPECT_NE(gvt_error_get_code(), GVT_ERROR_NONE);
+  gvt_error_reset();
+  EXPECT_STREQ(gvt_propertylist_get_string(header, "NAXIS"), "");
+  EXPECT_NE(gvt_error_get_code(), GVT_ERROR_NONE);
+  gvt_propertylist_delete(header);
+}
+
+TEST_F(PipelineTest, ValueOfAnotherKindReadsEmptyAndSetsTheErrorState) {
+  gvt_propertylist* header = gvt_propertylist_new();
+  gvt_propertylist_update_string(header, "OBJECT", "M31", nullptr);
+  gvt_propertylist_update_int(header, "COUNT", 7, nullptr);
+  EXPECT_EQ(gvt_propertylist_get_int(header, "OBJECT"), 0);
+  EXPECT_NE(gvt_error_get_code(), GVT_ERROR_NONE);
+  gvt_error_reset();
+  EXPECT_STREQ(gvt_propertylist_get_string(header, "COUNT"), "");
+  EXPECT_NE(gvt_error_get_code(), GVT_ERROR_NONE);
+  // The refused reads leave both values as they were.
+  EXPECT_STREQ(gvt_propertylist_get_string(header, "OBJECT"), "M31");
+  EXPECT_EQ(gvt_propertylist_get_int(header, "COUNT"), 7);
+  gvt_propertylist_delete(header);
+}
+
+TEST_F(PipelineTest, UpdatesKeepPositionAndCommentWhileTextCardsAccumulate) {
+  gvt_propertylist* header = gvt_propertylist_new();
+  EXPECT_EQ(gvt_propertylist_get_size(header), 0);
+  gvt_propertylist_update_int(header, "COUNT", 1, "how many");
+  gvt_propertylist_update_string(header, "OBJECT", "M31", nullptr);
+  // The second update changes the card in place, and its null comment keeps the stored one.
+  ASSERT_EQ(gvt_propertylist_update_int(header, "COUNT", 2, nullptr), GVT_ERROR_NONE);
+  ASSERT_EQ(gvt_propertylist_get_size(header), 2);
+  const gvt_property* count = gvt_propertylist_get(header, 0);
+  ASSERT_NE(count, nullptr);
+  EXPECT_STREQ(gvt_property_get_name(count), "COUNT");
+  EXPECT_EQ(gvt_property_get_int(count), 2);
+  EXPECT_STREQ(gvt_property_get_comment(count), "how many");
+
+  // Text cards share a name without replacing one another; a read by name gives the first.
+  gvt_propertylist_append_text(header, "COMMENT", "first line");
+  gvt_propertylist_append_text(header, "COMMENT", "second line");
+  ASSERT_EQ(gvt_propertylist_get_size(header), 4);
+  EXPECT_STREQ(gvt_property_get_string(gvt_propertylist_get(header, 2)), "first line");
+  EXPECT_STREQ(gvt_property_get_string(gvt_propertylist_get(header, 3)), "second line");
+  EXPECT_STREQ(gvt_propertylist_get_string(header, "COMMENT"), "first line");
+  EXPECT_TRUE(gvt_propertylist_has(header, "COMMENT"));
+  EXPECT_FALSE(gvt_propertylist_has(header, "HISTORY"));
+
+  // Positions count from 0, so the size itself is one past the last card.
+  gvt_error_reset();
+  EXPECT_EQ(gvt_propertylist_get(header, 4), nullptr);
+  EXPECT_NE(gvt_error_get_code(), GVT_ERROR_NONE);
   gvt_propertylist_delete(header);
 }
 
@@ -211,6 +293,30 @@
   gvt_vector_delete(vector);
 }
 
+TEST_F(PipelineTest, SaveConvertsToTheTypeAskedFor) {
+  // These values are exact as float and as double, and too large for 16 bits.
+  int pixels[4] = {-70000, 0, 7, 70000};
+  gvt_image* image = gvt_image_wrap_int(2, 2, pixels);
+  const std::string file = path("converted.fits");
+  for (const gvt_type type : {GVT_TYPE_FLOAT, GVT_TYPE_DOUBLE}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(gvt_image_save(image, file.c_str(), type, nullptr, GVT_IO_CREATE), GVT_ERROR_NONE)
+        << gvt_error_get_message();
+    gvt_image* native = gvt_image_load(file.c_str(), GVT_TYPE_UNSPECIFIED, 0, 0);
+    ASSERT_NE(native, nullptr) << gvt_error_get_message();
+    EXPECT_EQ(gvt_image_get_type(native), type);
+    gvt_image_delete(native);
+    gvt_image* back = gvt_image_load(file.c_str(), GVT_TYPE_INT, 0, 0);
+    ASSERT_NE(back, nullptr) << gvt_error_get_message();
+    ASSERT_EQ(gvt_image_get_type(back), GVT_TYPE_INT);
+    EXPECT_EQ(std::memcmp(gvt_image_get_data_int(back), pixels, sizeof(pixels)), 0);
+    gvt_image_delete(back);
+  }
+  // The conversion is made for the file; the image keeps its own type.
+  EXPECT_EQ(gvt_image_get_type(image), GVT_TYPE_INT);
+  gvt_image_unwrap(image);
+}
+
 TEST_F(PipelineTest, WrappedBuffersStayTheCallersAndOwnedOnesAreFreed) {
   std::vector<double> pixels(6, 1.0);
   gvt_image* wrapped = gvt_image_wrap_double(3, 2, pixels.data());
@@ -219,6 +325,10 @@
   gvt_image_delete(wrapped);  // frees the image object only; a free of the vector's storage would abort
   // Writing after the delete shows the vector's storage is still usable.
   pixels[5] = 2.0;
+  // Unwrapping hands back the caller's own buffer with its values.
+  gvt_image* rewrapped = gvt_image_wrap_double(3, 2, pixels.data());
+  EXPECT_EQ(gvt_image_unwrap(rewrapped), pixels.data());
+  EXPECT_EQ(pixels[5], 2.0);
 
   gvt_image* owned = gvt_image_new(3, 2, GVT_TYPE_INT);
   ASSERT_NE(owned, nullptr);
@@ -275,6 +385,29 @@
   gvt_image_unwrap(image);
 }
 
+TEST_F(PipelineTest, ReplacingAListImageDeletesTheOneItHeld) {
+  gvt_imagelist* list = gvt_imagelist_new();
+  const gvt_size without = gvt_memory_blocks_in_use();
+  gvt_image* first = gvt_image_new(2, 2, GVT_TYPE_INT);
+  // Measured rather than assumed, so the test does not depend on how many blocks an image takes.
+  const gvt_size per_image = gvt_memory_blocks_in_use() - without;
+  EXPECT_GT(per_image, 0);
+  ASSERT_EQ(gvt_imagelist_set(list, first, 0), GVT_ERROR_NONE);
+  gvt_image* second = gvt_image_new(2, 2, GVT_TYPE_INT);
+  const gvt_size with_both = gvt_memory_blocks_in_use();
+  ASSERT_EQ(gvt_imagelist_set(list, second, 0), GVT_ERROR_NONE);
+  EXPECT_EQ(gvt_memory_blocks_in_use(), with_both - per_image);
+  EXPECT_EQ(gvt_imagelist_get_size(list), 1);
+  EXPECT_EQ(gvt_imagelist_get(list, 0), second);
+
+  // Position 2 would leave a gap at 1, so the list refuses the image and the test deletes it.
+  gvt_image* stray = gvt_image_new(2, 2, GVT_TYPE_INT);
+  EXPECT_NE(gvt_imagelist_set(list, stray, 2), GVT_ERROR_NONE);
+  EXPECT_EQ(gvt_imagelist_get_size(list), 1);
+  gvt_image_delete(stray);
+  gvt_imagelist_delete(list);
+}
+
 TEST_F(PipelineTest, ImageListsSaveAsCubesReadPlaneByPlane) {
   gvt_imagelist* list = gvt_imagelist_new();
   for (int plane = 0; plane < 3; ++plane) {
@@ -299,6 +432,18 @@
     EXPECT_EQ(gvt_image_get_data_float(loaded)[3], static_cast<float>(plane) + 0.5f);
     gvt_image_delete(loaded);
   }
+  // Planes count from 0, so a cube of three planes has no plane 3.
+  EXPECT_EQ(gvt_image_load(file.c_str(), GVT_TYPE_UNSPECIFIED, 3, 0), nullptr);
+  EXPECT_EQ(gvt_error_get_code(), GVT_ERROR_ACCESS_OUT_OF_RANGE);
+  // A vector takes the planes one after another, 4 values each, so the marked pixels are at 3, 7
+  // and 11.
+  gvt_vector* values = gvt_vector_load(file.c_str(), 0);
+  ASSERT_NE(values, nullptr) << gvt_error_get_message();
+  ASSERT_EQ(gvt_vector_get_size(values), 12);
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(gvt_vector_get_data(values)[4 * plane + 3], plane + 0.5);
+  }
+  gvt_vector_delete(values);
   gvt_propertylist* header = gvt_propertylist_load(file.c_str(), 0);
   EXPECT_EQ(gvt_propertylist_get_int(header, "NAXIS3"), 3);
   gvt_propertylist_delete(header);
